The gradient tests look mostly at corners. Between them, the area test checks the red of one foreground, the large-plane test checks the blue of one background, and the on-screen half-block test checks no pixel. A rounding or weighting mistake in another component, or in another cell, would go unnoticed. Please have these tests, and the two-row interpolation test, compare interior colours with the documented bilinear formula: whole small areas, and an even sampling of the large plane. Also cover a half-block gradient with four different corners, placed away from the plane's origin. Existing checks stay.

The gradient tests document their arithmetic well but apply it sparingly. In the area test, the comment gives the bilinear formula with its rounding term, and the check after it reads one component of one cell: the red of the foreground at row 2, column 3, which must be 43. The next checks already concern cells outside the rectangle. What the formula gives for green and blue at that same cell is not compared there.

The other places have the same shape. The large-plane test computes the expected blue for the background of cell 1455/1455 and then destroys the plane. The on-screen test compares image pixels such as `img[7][0]` and `img[7][7]` and ends. Corners are the weakest positions to check, because three of the four weights are zero there and the rounding term disappears in the division.

A concrete case shows the gap. In the 3 x 4 area the divisor is 6. At the cell with offsets 1 and 1, the foreground sum for red is 255 and (255 + 3) / 6 gives 43. Green comes only from the lower left corner with weight 2, so it is (510 + 3) / 6 = 85. Blue comes from the lower right corner with weight 1 and is 43 again. If blue were truncated to 42, the present check of that cell would still pass, since it extracts red alone.

What I need is a second, independent statement of the formula that any test can ask for the colour at a position. I write it as a free function, `Blend`, next to `Rgb` and `Pair`, because it builds a channel just as `Rgb` does and the tests outside the fixture need it too. It takes four corner channels, the two lengths and a position, and returns an explicit opaque channel.

I considered tables of literal colours instead. The 3 x 4 area alone has twelve cells with two channels each, so a table would be long and nobody would verify it by reading. On the large plane it is out of the question. The opposite risk is that a formula in the test repeats a mistake of the library, so I keep the existing literals and add several worked by hand. They hold the reference and the library to the same numbers.

The arithmetic in `Blend` must be 64 bits wide. On the large plane the products pass 32 bits, and a reference that wrapped around would report a fault in correct code. The weights and the divisor are therefore `uint64_t`, and each corner component is multiplied by a 64-bit weight first. The cast back to `unsigned` happens after the division, when the value is at most 255, which also satisfies what `Rgb` expects.

`Blend` is limited to areas of at least two rows and two columns. With a length of 1 the divisor would be zero, and a single line is truncated where an area is rounded, so one expression could not serve both. I state this precondition in the comment and do not add branches, because each caller here has an area that satisfies it. The corners must also be explicit and opaque, since the result always carries the not-default bit and no alpha.

A cell of the plain gradient holds two independent channels, so I add `BlendPair`, which applies `Blend` to the foreground and the background halves. The area test can then compare the whole 64-bit value of each of its twelve cells. That covers three components in both halves as well as the flag bits, and a trace with the offsets makes a failure easy to locate.

In the two-row test the last gradient rises from black to red. I add the falling direction over the same six cells. The middle column is again 255 / 2, and with the divisor 2 the sum gives (255 + 1) / 2 = 128, so the literal 0x800000 applies in both rows. I write it once for the foreground and once for the background, and then compare all six cells with the reference.

For the large plane, visiting each cell would mean millions of assertions. A step of 97 divides 2910 exactly into 30 positions, so a lattice of 900 cells covers the plane evenly at little cost. Each cell is compared as a pair, with the pixel rows 2 x row and 2 x row + 1 as foreground and background. At row 97, column 97, red is about 8.503 and must round to 9, which the present blue check at 1455/1455 cannot tell. I use `ASSERT_EQ` here so that a systematic error stops at the first cell and does not print hundreds of failures.

The half-block gradient gets a test of its own, with corners that differ in each component and an area that starts at row 1, column 1. Its 3 x 4 cells are 6 x 4 pixels, so the divisor is 15. For the pixel in row 3, column 1 the four weights are 4, 2, 6 and 3. Red is (1745 + 7) / 15 = 116, green (1720 + 7) / 15 = 115 and blue (936 + 7) / 15 = 62. Green is the useful one, because truncation would give 114.

That test also pins a boundary that is easy to get wrong. One row of cells is two rows of pixels, so the area formula applies and the middle of a rise from 0 to 255 over three columns is 128 in both halves. An implementation that chose its formula by counting cell rows would treat this as a single line and produce 127. I also check that cells directly outside the 3 x 4 rectangle remain without text, since the offset start is new.

On the screen, the image already exists as 8 x 8 pixels, so comparing all of them needs just a loop. The image holds plain RGB values such as 0xffffff, whereas `Blend` returns a channel with the not-default bit, so I mask its result with `GXCHANNEL_RGB_MASK`. Pixel row 0, column 1 should read 0xdb2400: red is (10710 + 24) / 49 = 219 and green is (1785 + 24) / 49 = 36. The corner checks before it cannot see a colour that goes wrong only in transit between them.

The result is still a change to test expectations alone. No existing assertion is altered, and the corner and single-component literals remain as readable anchors beside the wider comparisons. What I still have to check by running the suite is that the library agrees at each new position. The formula is already documented for both kinds of gradient, so I expect agreement, and a difference would probably be a real defect and not a reason to loosen the reference.

@@ -26,6 +26,32 @@
 // Foreground first. Passing 0 for either half leaves that half at the default colour, which
 // several tests rely on.
 uint64_t Pair(uint32_t fg, uint32_t bg) { return gxchannels_combine(fg, bg); }
+
+// The channel a gradient must give at (y, x) of an area of ylen x xlen: cells for the plain
+// gradient, pixels for the half-block one. Both lengths must be at least 2, because a single line
+// is truncated and not rounded. The corners must be explicit and opaque.
+uint32_t Blend(uint32_t ul, uint32_t ur, uint32_t ll, uint32_t lr, unsigned ylen, unsigned xlen,
+               unsigned y, unsigned x) {
+  // Each corner weighs as much as the position is far from the opposite one. 64 bits, since the
+  // products of the largest plane tested pass 32.
+  const uint64_t up = ylen - 1 - y, down = y;
+  const uint64_t left = xlen - 1 - x, right = x;
+  const uint64_t d = (up + down) * (left + right);
+  const auto component = [&](unsigned (*get)(uint32_t)) {
+    const uint64_t sum = get(ul) * up * left + get(ur) * up * right + get(ll) * down * left +
+                         get(lr) * down * right;
+    return static_cast<unsigned>((sum + d / 2) / d);
+  };
+  return Rgb(component(gxchannel_r), component(gxchannel_g), component(gxchannel_b));
+}
+// The same for both halves of a channel pair.
+uint64_t BlendPair(uint64_t ul, uint64_t ur, uint64_t ll, uint64_t lr, unsigned ylen,
+                   unsigned xlen, unsigned y, unsigned x) {
+  return Pair(Blend(gxchannels_fchannel(ul), gxchannels_fchannel(ur), gxchannels_fchannel(ll),
+                    gxchannels_fchannel(lr), ylen, xlen, y, x),
+              Blend(gxchannels_bchannel(ul), gxchannels_bchannel(ur), gxchannels_bchannel(ll),
+                    gxchannels_bchannel(lr), ylen, xlen, y, x));
+}
 
 // Size comes before position: Opts(2, 4, 1, 2) is a plane of 2 rows and 4 columns at row 1, column
 // 2 of its parent.
@@ -136,6 +162,13 @@
   // Bilinear, rounded: red at row 1, column 1 of the 3x4 area is (ur's 255 x 1 x 1 + 6 / 2)
   // / 6, with d = (3 - 1) x (4 - 1) = 6.
   EXPECT_EQ(gxchannel_r(gxchannels_fchannel(Chans(n, 2, 3))), 43u);
+  // The same formula holds for all twelve cells, in each component of both channels.
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << y << "/" << x);
+      EXPECT_EQ(Chans(n, 1 + y, 2 + x), BlendPair(ul, ur, bl, br, 3, 4, y, x));
+    }
+  }
   // Outside the rectangle nothing was written.
   EXPECT_EQ(Text(n, 0, 2), "");
   EXPECT_EQ(Text(n, 1, 6), "");
@@ -159,6 +192,16 @@
   // A corner keeps its exact colour despite the rounding term: with d = (2 - 1) x (3 - 1) = 2 it
   // is (255 x 2 + 1) / 2 = 511 / 2, which truncates to 255.
   EXPECT_EQ(FgRgb(n, 1, 2), 0xff0000u);
+  // Falling instead of rising: the middle is 255 / 2 again and still rounds up.
+  ASSERT_EQ(gxplane_gradient(n, 0, 0, 2, 3, " ", 0, red, black, red, black), 6);
+  EXPECT_EQ(FgRgb(n, 0, 1), 0x800000u);
+  EXPECT_EQ(BgRgb(n, 1, 1), 0x800000u);
+  for (unsigned y = 0; y < 2; ++y) {
+    for (unsigned x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << y << "/" << x);
+      EXPECT_EQ(Chans(n, y, x), BlendPair(red, black, red, black, 2, 3, y, x));
+    }
+  }
 }
 
 TEST_F(Fill, GradientDegenerateAreasNeedMatchingCorners) {
@@ -357,6 +400,15 @@
   // Blue is 255 only in the lower right corner: (255 x y x x + d / 2) / d.
   const uint64_t y = 2 * 1455 + 1, x = 1455, d = 5819ull * 2909;
   EXPECT_EQ(gxchannel_b(gxchannels_bchannel(Chans(n, 1455, 1455))), (255 * y * x + d / 2) / d);
+  // A lattice of 30 x 30 cells checks every component between the corners. The first difference
+  // ends the test, since a systematic error would otherwise be reported hundreds of times.
+  for (unsigned row = 0; row < 2910; row += 97) {
+    for (unsigned col = 0; col < 2910; col += 97) {
+      const uint64_t want = Pair(Blend(ul, ur, ll, lr, 5820, 2910, 2 * row, col),
+                                 Blend(ul, ur, ll, lr, 5820, 2910, 2 * row + 1, col));
+      ASSERT_EQ(Chans(n, row, col), want) << row << "/" << col;
+    }
+  }
   EXPECT_EQ(gxplane_destroy(n), 0);
 }
 
@@ -396,6 +448,36 @@
   LogCapture log;
   EXPECT_EQ(gxplane_gradient2x1(n, 0, 0, 1, 1, ul, ul, ul, ul), -1);
   EXPECT_NE(log.text().find("highdef gradients require utf8"), std::string::npos);
+}
+
+TEST_F(Fill, HalfBlockGradientBlendsAcrossAndDown) {
+  gxplane* n = Plane(5, 6);
+  ASSERT_NE(n, nullptr);
+  // The corners differ in every component, so exchanged corners or components show up.
+  const uint32_t ul = Rgb(200, 10, 0), ur = Rgb(0, 90, 255);
+  const uint32_t ll = Rgb(30, 250, 7), lr = Rgb(255, 0, 128);
+  // 3 x 4 cells from row 1, column 1: 6 x 4 pixels.
+  ASSERT_EQ(gxplane_gradient2x1(n, 1, 1, 3, 4, ul, ur, ll, lr), 12);
+  for (unsigned r = 0; r < 3; ++r) {
+    for (unsigned c = 0; c < 4; ++c) {
+      SCOPED_TRACE(testing::Message() << r << "/" << c);
+      EXPECT_EQ(Text(n, 1 + r, 1 + c), UPPER);
+      EXPECT_EQ(Chans(n, 1 + r, 1 + c), Pair(Blend(ul, ur, ll, lr, 6, 4, 2 * r, c),
+                                             Blend(ul, ur, ll, lr, 6, 4, 2 * r + 1, c)));
+    }
+  }
+  // By hand for pixel row 3, column 1: the weights are 4, 2, 6 and 3 of 15, the sums 1745, 1720
+  // and 936. Green is 114.67 and rounds up.
+  EXPECT_EQ(gxchannels_bchannel(Chans(n, 2, 2)), Rgb(116, 115, 62));
+  // Outside the rectangle nothing was written.
+  EXPECT_EQ(Text(n, 0, 1), "");
+  EXPECT_EQ(Text(n, 4, 1), "");
+  EXPECT_EQ(Text(n, 1, 5), "");
+  // One row of cells is an area of two pixel rows, so its middle is rounded to 128 where the plain
+  // gradient truncates a single row to 127.
+  const uint32_t black = Rgb(0, 0, 0), red = Rgb(255, 0, 0);
+  ASSERT_EQ(gxplane_gradient2x1(n, 0, 0, 1, 3, black, red, black, red), 3);
+  EXPECT_EQ(Chans(n, 0, 1), Pair(Rgb(128, 0, 0), Rgb(128, 0, 0)));
 }
 
 TEST_F(Fill, HighGradientWritesAtTheCursor) {
@@ -917,6 +999,13 @@
   EXPECT_EQ(img[0][7], 0x00ff00u);
   EXPECT_EQ(img[7][0], 0x0000ffu);
   EXPECT_EQ(img[7][7], 0xffffffu);
+  // The pixels between the corners; the image holds plain RGB values without the channel's flags.
+  for (unsigned y = 0; y < 8; ++y) {
+    for (unsigned x = 0; x < 8; ++x) {
+      SCOPED_TRACE(testing::Message() << y << "/" << x);
+      EXPECT_EQ(img[y][x], Blend(ul, ur, ll, lr, 8, 8, y, x) & GXCHANNEL_RGB_MASK);
+    }
+  }
 }
 
 }  // namespace
